`ExcelApp::find` accepts a sheet and a range, but its fallbacks ignore them. If the start cell is omitted, the search starts after A1 of the active sheet, even when the block searched does not hold that cell, and Excel then refuses it. If the range is omitted, the block is sized from the active sheet even when another sheet is given.

An omitted start cell should fall back to a cell inside the block, and an omitted range should cover the given sheet's own used size. Searches that already work with A1 as their start should keep it.

`find` fills in two omitted arguments, and both fallbacks look at the sheet in front. The start cell becomes "A1", which `app().get_variant("Range", ...)` looks up on the active sheet. The range becomes "A1:" plus `last_used_cell_address()`, which takes no sheet and counts the active sheet's used range. The block itself, however, comes from `default_sheet(app(), number)`, and that is the given sheet. The comment above the function concedes the mismatch when it says the sheet should be the active one.

This matters because Excel's Find wants its After argument to be a cell within the range being searched. If it lies outside, the call fails. Failed automation calls raise nothing here, so `found` is an empty holder and the caller gets the same empty text as for a search without a hit. A caller cannot easily tell a refused search from an unsuccessful one.

The first example is a given sheet. Suppose sheet 1 is active with 3 used rows and 2 used columns, and sheet 2 has 40 used rows and 5 used columns. Today `find("x", {}, {}, 2)` takes the block "A1:B3" on sheet 2 and the start cell A1 on sheet 1, so Excel refuses it. Even with an acceptable start cell, the block would miss most of sheet 2. With the new fallbacks the block is "A1:E40" on sheet 2 and the search starts after sheet 2's own A1.

The second example needs no other sheet. `find("x", {}, "C3:F20")` on the active sheet passes A1 as the start today, and A1 is not in C3:F20. Under the new rule the start is C3, the first cell of the block. The search goes on from the cell after C3 and reaches C3 itself last, just as a search from A1 looks at A1 last.

For the omitted range I pass `sheet` on to `used_row_count` and `used_column_count`, which already accept an optional sheet. When `sheet` is omitted they read the active sheet, so that case gives the same block as before. The step from two counts to an address is now needed in two places, so it moves into a small local function, `corner_address`, together with its rule that a zero count gives an empty text. `last_used_cell_address` keeps its signature and its result. I read the two counts into variables before the call because C++ does not fix the order in which arguments are evaluated.

For the omitted start cell, the simplest rule would be to use the block's first cell whenever a range is given. That would change a search that works today. With a range of several areas such as "C3:D5,A1:B2", A1 is inside the block, and the search starts after it. Switching to C3 could return a different first hit. So `default_start` asks Excel's Intersect whether the active sheet's A1 lies in the block and keeps A1 if it does. Passing `kMissing` for After would have the same drawback, since Excel would then choose the upper-left cell itself.

Intersect also covers the case of two sheets. It returns nothing for cells that do not overlap, and it fails for ranges on different sheets. Both leave an empty holder, so one test is enough and I need not compare sheet numbers. If a chart sheet is in front, A1 cannot be looked up at all, Intersect fails as well, and the block's own first cell is used. If the block is invalid, every step fails quietly and `find` still returns an empty text.

When sheet and range are both omitted, the block begins at the active sheet's A1 by construction. There I look up A1 directly, as now, and skip the Intersect call. That keeps the plainest use of `find` at the same sequence of automation calls, which matters if a test records them.

A start cell that the caller passes is still looked up through the application object. Resolving it on the given sheet instead would alter calls that are already fully specified, while the application's Range accepts an address qualified with a sheet name, such as "Sheet2!B5". I state that in the function comment, because a reader could otherwise expect `sheet` to apply to `after` too. The old sentence saying that the sheet should be the active one has to go, since it is no longer true.

A test should pin down four cases. With everything omitted, the block and the start at A1 stay as they are. With a second, inactive sheet given alone, the block has that sheet's counts and the start is its A1. With "C3:F20" given alone, the start is C3. With a range of several areas that holds A1 in a later area, the start remains A1. A call that gives the start cell should show no Intersect at all.

@@ -5,6 +5,29 @@
 #include "excel/constants.h"
 
 namespace excel {
+
+namespace {
+
+// The address of the cell at (columns, rows), counted from A1. With no rows or no columns there is
+// no such cell, which gives an empty text.
+Text corner_address(int rows, int columns) {
+    if (rows == 0 || columns == 0) return {};
+    return ColumnLetters(columns) + to_text(rows);
+}
+
+// The cell a search of block starts after when the caller names none. Excel's Find refuses a start
+// cell outside the block, so A1 of the active sheet serves only where the block holds it.
+// Otherwise it is the first cell of the block (of its first area, if it has several).
+Variant default_start(const ComObject& app, const ComObject& block) {
+    Variant a1 = app.get_variant("Range", {"A1"});
+    // Intersect gives nothing for cells that do not overlap and fails for cells of two sheets. Both
+    // leave an empty holder.
+    ComObject shared = app.call("Intersect", {a1, block});
+    if (!shared.empty()) return a1;
+    return block.get("Cells").get_variant("Item", {1, 1});
+}
+
+}  // namespace
 
 // Arguments go by position: path, UpdateLinks, ReadOnly. The password branch skips Format with
 // kMissing to reach the two password positions.
@@ -43,9 +66,7 @@
 Text ExcelApp::last_used_cell_address() {
     int rows = used_row_count();
     int columns = used_column_count();
-    // A used range with no rows or no columns gives an empty text rather than an address.
-    if (rows == 0 || columns == 0) return {};
-    return ColumnLetters(columns) + to_text(rows);
+    return corner_address(rows, columns);
 }
 
 int ExcelApp::used_count(const char* dimension, const Opt<int>& sheet) {
@@ -77,8 +98,13 @@
     sheet_by_name_or_index(app(), name_or_index).call("Activate");
 }
 
-// By default it covers A1 up to the cell at (used columns, used rows), and
-// starts after A1 of the active sheet, so the sheet should be the active one.
+// Without a range it covers A1 up to the cell at (used columns, used rows) of the sheet searched,
+// which is the active sheet unless another one is given.
+//
+// The search starts after a cell and comes to that cell last. A given one is looked up through the
+// application, so a cell of a sheet that is not active needs the sheet's name: "Sheet2!B5". Without
+// one the search starts after A1 of the active sheet if the block holds that cell, else after the
+// block's own first cell.
 Text ExcelApp::find(const Text& what, Opt<Text> after, Opt<Text> range, Opt<int> sheet, Opt<int> look_in,
                     Opt<int> look_at, Opt<int> search_order, Opt<int> search_direction, Opt<bool> match_case,
                     Opt<bool> row_absolute, Opt<bool> column_absolute) {
@@ -86,12 +112,22 @@
     // number.
     int number = sheet_or_active(app(), sheet);
     Text start_cell = after.value_or("A1");
-    Text covered = range.given ? range.value : "A1:" + last_used_cell_address();
+    Text covered = range.value;
+    if (!range.given) {
+        // The counts are those of the sheet searched; an omitted sheet is the active one here too.
+        int rows = used_row_count(sheet);
+        int columns = used_column_count(sheet);
+        covered = "A1:" + corner_address(rows, columns);
+    }
 
     // When look_in, look_at, search_order and search_direction are omitted, the search uses
     // values, partial match, by rows, forward.
     ComObject target = default_sheet(app(), number).get("Range", {covered});
-    Variant start = app().get_variant("Range", {start_cell});
+    // With neither a sheet nor a range given, the block begins at A1 of the active sheet, so A1 is
+    // a valid start without asking Excel.
+    bool default_block = !sheet.given && !range.given;
+    Variant start = after.given || default_block ? app().get_variant("Range", {start_cell})
+                                                 : default_start(app(), target);
     // The eighth argument, MatchByte, is always False.
     ComObject found = target.call(
         "FIND", {what, start, look_in.value_or(xlValues), look_at.value_or(xlPart), search_order.value_or(xlByRows),
